The table that drives the set-up of the common scripting classes relies on rules that are kept only in comments. A row must set the pointer that suits its kind, and the float array row must come after the "Single" row. A field without a row, or with two, is not noticed either, nor is a copied row that keeps its old name. Such a mistake compiles today and shows up at run time as undefined behaviour, a null field or the wrong class. We want these mistakes to stop the build. The rows, their order and what the set-up looks up and stores must stay the same.

The table is a constant array of `CommonEntry` rows. Each row carries a kind, up to three names and two pointers to members, `classField` and `methodField`, of which only one should be set. The set-up switches on the kind and writes through one of the two pointers. Its own comment says what happens when they disagree: using a null pointer to member is undefined behaviour. That comment is the only thing that enforces the rule.

The cause is that `CommonEntry` is a plain aggregate, so the compiler accepts any combination of kind and pointers. The helpers reduce the risk, because `Class` takes a class field and `Method` takes a method field. The kind is still typed by hand inside each helper, and the "Enum" and "Single[]" rows are written out in full as brace lists with two `nullptr` columns. Swapping two adjacent string columns there compiles without complaint.

The second weakness is that filling by position. The comment above `Class` warns that a change in the struct's member order has to be repeated in each helper and in the rows written out by hand. That makes nine places with the same six-column layout. I want the layout spelled out once for class rows and once for method rows, with the members named, so that a value goes to the member it is meant for.

So I introduce `ClassRow` and `MethodRow`, which use designated initialisers, and the seven helpers and the two hand-written rows go through them. Designated initialisers need C++20. The program's caches already depend on transparent lookup in `std::unordered_map`, which is a C++20 feature, so I take that as the language level. I name all six members, including the null ones, so that a build with strict warnings has no missing initialiser to complain about.

The builders alone do not prove the table right, because `ClassRow` still accepts any kind. The table is `constexpr`, though, so its rules can be evaluated by the compiler. I prefer that to a check inside the set-up loop. A run-time check costs time at each assembly load and finds the mistake only when somebody runs the engine, whereas the data is fully known when the file compiles.

The checks need to know which pointer a kind uses. `TargetOf` answers that with a switch over the eight kinds that gives `ClassField` or `MethodField`. A kind missing from the switch falls through to `None`, and `RowsMatchTheirKinds` refuses any row with that answer. A new kind therefore cannot enter the table unclassified. It still needs its own case in the set-up, and I keep saying so in the comment there, because the checks do not cover that switch.

Take the "Enum" row with `K::Method` typed by mistake in place of `K::EnumClass`. With the present brace list it compiles: `classField` is `&C::enumClass`, `methodField` is null, and the method case would then go through the null pointer. With the new lines, `TargetOf(K::Method)` is `MethodField`. `classField` is set although the target is not `ClassField`, so `RowsMatchTheirKinds` returns false and its `static_assert` stops the build.

The order rule is the second case. The float array row uses the class that the "Single" row has stored, so a row placed above "Single" would find `floatSingle` still null on a freshly cleared record and would leave `floatArray` null. `FloatArrayFollowsItsElement` walks the rows in the same order as the set-up and remembers whether `&C::floatSingle` has been passed. With "Single[]" first, `elementStored` is still false at that row, and the build fails. In the present order it is true by then, and the check passes.

Coverage of the record needs two checks together. `RowsFillDifferentFields` compares each pair of rows and refuses a shared class field or method field. The size comparison then requires the record to be as large as one pointer per row. Since the record's fields are all pointers, a field declared without a row makes the record one pointer larger than the rows account for. Without the first check, a doubled row could hide a missing one.

The last mistake worth catching is the copied row: someone duplicates a line, changes the field and forgets the name. The field then holds a valid but wrong class, and nothing is logged because the lookup succeeds. `RowsNameDifferentEntries` compares namespace, class and method name for each pair. The table has one deliberate repetition, `eventSecond`, which looks up "Event" a second time, so that field is exempted by name. I leave that row alone, because removing it would change what the record holds.

The name comparison uses a small `SameText` function and not `std::string_view`. A `string_view` built from a C string has to measure the whole string first, and for all pairs of rows that could come near a compiler's limit on constant evaluation. `SameText` stops at the first differing character, and the class names are compared first, so most pairs end after a character or two. It also treats two null pointers as equal, which class rows need because their `methodName` is null.

One limit remains. A `static_assert` message is fixed text, so it says which rule is broken but not which row breaks it. I accept that, because whoever triggers it has normally just touched the row. Separate asserts with their own messages narrow the search better than one combined check would.

Nothing changes for a running program as far as the record is concerned: the builders produce the same six values per row, the rows keep their order, and the statements in the set-up's cases stay as they are. The tests read the table through `GetCommonScriptingEntries` and should get the same rows and the same count. The only visible trace is the line number in a report of a missing type or method, since `LogError` takes the line of its call, and those calls move down the file.

The existing tests over the entries are the right guard for the run-time side, and they should pass unchanged. The compile-time side cannot be tested from a test case, because a broken table no longer builds. I would try it by hand instead: give one row the wrong kind, repeat a row, leave one out and move "Single[]" to the top, and see that each attempt stops at the matching message.

@@ -4,7 +4,10 @@
  * decides whether a failure is logged here. The set-up walks the rows in order and writes straight
  * into the caller's record, keeping no state of its own. The float array row depends on that
  * order, as it uses the class the "Single" row stored before it. A failed lookup leaves null, so
- * code that reads the record has to test a field before using it.
+ * code that reads the record has to test a field before using it. The checks below the table run
+ * while this file compiles. They stop the build when a row does not fit its kind, when a field has
+ * no row or more than one, when a row repeats the names of another, or when the float array row
+ * comes before the "Single" row.
  */
 #include "Runtime/Mono/CommonScriptingClasses.h"
 
@@ -27,49 +30,71 @@
 constexpr const char* kCollections = "System.Collections";
 constexpr const char* kGameCenter = "VornaEngine.SocialPlatforms.GameCenter";
 
-// For a class whose absence is an error. The helpers fill the CommonEntry columns by position, so
-// a change in that struct's member order has to be repeated in each of them and in the rows
-// written out by hand.
+// ClassRow and MethodRow are the only places that spell out a CommonEntry; the helpers and the
+// table go through them. They name the members, so each value reaches the column it is meant for,
+// and they set the columns that the row does not use to null.
+constexpr CommonEntry ClassRow(CommonEntryKind kind, const char* space, const char* name,
+                               ScriptingClassPtr C::*field)
+{
+    return {.kind = kind,
+            .namespaceName = space,
+            .className = name,
+            .methodName = nullptr,
+            .classField = field,
+            .methodField = nullptr};
+}
+constexpr CommonEntry MethodRow(CommonEntryKind kind, const char* space, const char* klass, const char* name,
+                                ScriptingMethod* C::*field)
+{
+    return {.kind = kind,
+            .namespaceName = space,
+            .className = klass,
+            .methodName = name,
+            .classField = nullptr,
+            .methodField = field};
+}
+
+// For a class whose absence is an error.
 constexpr CommonEntry Class(const char* name, ScriptingClassPtr C::*field)
 {
-    return {K::EngineClass, kEngine, name, nullptr, field, nullptr};
+    return ClassRow(K::EngineClass, kEngine, name, field);
 }
 // For engine classes that may be absent: the field is then null with nothing logged, so its users
 // have to expect null.
 constexpr CommonEntry Optional(const char* name, ScriptingClassPtr C::*field)
 {
-    return {K::OptionalClass, kEngine, name, nullptr, field, nullptr};
+    return ClassRow(K::OptionalClass, kEngine, name, field);
 }
 // Gives the same kind as Optional but lets the row choose the namespace, which the System and
 // System.Collections rows need.
 constexpr CommonEntry Silent(const char* space, const char* name, ScriptingClassPtr C::*field)
 {
-    return {K::OptionalClass, space, name, nullptr, field, nullptr};
+    return ClassRow(K::OptionalClass, space, name, field);
 }
 // Such a row is resolved by the manager itself, not the class cache. The namespace is stored in
 // the row but not passed to that lookup.
 constexpr CommonEntry Named(const char* name, ScriptingClassPtr C::*field)
 {
-    return {K::EngineClassNamed, kEngine, name, nullptr, field, nullptr};
+    return ClassRow(K::EngineClassNamed, kEngine, name, field);
 }
 // The kind sends the lookup to the type provider with the nested namespace, and a missing class
 // leaves null with no message from the set-up.
 constexpr CommonEntry GameCenter(const char* name, ScriptingClassPtr C::*field)
 {
-    return {K::ProviderClass, kGameCenter, name, nullptr, field, nullptr};
+    return ClassRow(K::ProviderClass, kGameCenter, name, field);
 }
 // The declaring class goes into className and the method's own name into methodName. classField is
 // null in these rows, so only the method cases may use them.
 constexpr CommonEntry Method(const char* space, const char* klass, const char* name, ScriptingMethod* C::*field)
 {
-    return {K::Method, space, klass, name, nullptr, field};
+    return MethodRow(K::Method, space, klass, name, field);
 }
 // Differs from Method only in its kind. The advertisement callbacks use it because their classes
 // are optional as well.
 constexpr CommonEntry OptionalMethod(const char* space, const char* klass, const char* name,
                                      ScriptingMethod* C::*field)
 {
-    return {K::OptionalMethod, space, klass, name, nullptr, field};
+    return MethodRow(K::OptionalMethod, space, klass, name, field);
 }
 
 // clang-format off
@@ -97,7 +122,7 @@
     Class("RenderTexture", &C::renderTexture),
     Class("LayerMask", &C::layerMask),
     Class("SerializeField", &C::serializeField),
-    {K::EnumClass, kSystem, "Enum", nullptr, &C::enumClass, nullptr},
+    ClassRow(K::EnumClass, kSystem, "Enum", &C::enumClass),
     Silent(kCollections, "IEnumerator", &C::iEnumerator),
     Silent(kSystem, "Object", &C::systemObject),
     Silent(kSystem, "IntPtr", &C::intPtr),
@@ -175,7 +200,7 @@
     Class("AnimatorStateInfo", &C::animatorStateInfo),
     Class("AnimatorTransitionInfo", &C::animatorTransitionInfo),
     Class("AnimationInfo", &C::animationInfo),
-    {K::FloatArrayClass, kSystem, "Single[]", nullptr, &C::floatArray, nullptr},
+    ClassRow(K::FloatArrayClass, kSystem, "Single[]", &C::floatArray),
     Class("SkeletonBone", &C::skeletonBone),
     Class("HumanBone", &C::humanBone),
     GameCenter("GameCenterPlatform", &C::gameCenterPlatform),
@@ -194,6 +219,128 @@
     OptionalMethod(kEngine, "ADInterstitialAd", "FireInterstitialWasLoaded", &C::fireInterstitialWasLoaded),
 };
 // clang-format on
+
+// The pointer to member through which the set-up writes a row.
+enum class RowTarget
+{
+    None,
+    ClassField,
+    MethodField,
+};
+
+// Has to agree with the cases of the set-up. A kind that is missing here gives None, which
+// RowsMatchTheirKinds refuses.
+constexpr RowTarget TargetOf(CommonEntryKind kind)
+{
+    switch (kind)
+    {
+    case K::EngineClass:
+    case K::OptionalClass:
+    case K::EngineClassNamed:
+    case K::ProviderClass:
+    case K::EnumClass:
+    case K::FloatArrayClass:
+        return RowTarget::ClassField;
+    case K::Method:
+    case K::OptionalMethod:
+        return RowTarget::MethodField;
+    }
+    return RowTarget::None;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap for the
+// compiler. Two null texts are the same.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RowsMatchTheirKinds()
+{
+    for (const CommonEntry& entry : kEntries)
+    {
+        const RowTarget target = TargetOf(entry.kind);
+        if (target == RowTarget::None)
+            return false;
+        if ((entry.classField != nullptr) != (target == RowTarget::ClassField))
+            return false;
+        if ((entry.methodField != nullptr) != (target == RowTarget::MethodField))
+            return false;
+        if (!entry.namespaceName || !entry.className)
+            return false;
+        if ((entry.methodName != nullptr) != (target == RowTarget::MethodField))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTheirKinds(), "A row's names or field do not fit its kind");
+
+constexpr bool RowsFillDifferentFields()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kEntries); ++j)
+        {
+            const CommonEntry& a = kEntries[i];
+            const CommonEntry& b = kEntries[j];
+            if (a.classField && a.classField == b.classField)
+                return false;
+            if (a.methodField && a.methodField == b.methodField)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFillDifferentFields(), "Two rows fill the same field");
+
+// The record holds nothing but pointers of one size. As no two rows share a field, one pointer per
+// row means that each field has its row.
+static_assert(sizeof(ScriptingClassPtr) == sizeof(ScriptingMethod*));
+static_assert(sizeof(CommonScriptingClasses) == std::size(kEntries) * sizeof(ScriptingClassPtr),
+              "A field of the record has no row");
+
+// Finds a copied row whose names were not changed. eventSecond repeats the "Event" lookup on
+// purpose.
+constexpr bool RowsNameDifferentEntries()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kEntries); ++j)
+        {
+            const CommonEntry& a = kEntries[i];
+            const CommonEntry& b = kEntries[j];
+            if (b.classField == &C::eventSecond)
+                continue;
+            if (SameText(a.className, b.className) && SameText(a.methodName, b.methodName) &&
+                SameText(a.namespaceName, b.namespaceName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsNameDifferentEntries(), "Two rows look up the same class or method");
+
+// Walks the rows in the order of the set-up.
+constexpr bool FloatArrayFollowsItsElement()
+{
+    bool elementStored = false;
+    for (const CommonEntry& entry : kEntries)
+    {
+        if (entry.kind == K::FloatArrayClass && !elementStored)
+            return false;
+        if (entry.classField == &C::floatSingle)
+            elementStored = true;
+    }
+    return true;
+}
+static_assert(FloatArrayFollowsItsElement(), "The float array row must come after the \"Single\" row");
 }  // namespace
 
 const CommonEntry* GetCommonScriptingEntries(int& outCount)
@@ -224,9 +371,11 @@
     // the row names, which for the "Camera" row is record.camera.
     for (const CommonEntry& entry : kEntries)
     {
-        // The kind must agree with the pointer that is set, because using a null pointer to member
-        // is undefined behaviour. There is no default case, so a new kind needs its own case or
-        // its rows are skipped silently.
+        // Each case writes through the pointer that TargetOf names for its kind. The checks below
+        // the table make sure that the row sets it, because using a null pointer to member is
+        // undefined behaviour. A new kind needs its place in TargetOf, or the build stops at its
+        // first row. It also needs its own case here: there is no default case, so its rows would
+        // be skipped silently.
         switch (entry.kind)
         {
         case K::EngineClass:
